selflood can only flood Tinctra in one burst: all N requests, or all N changes of _NET_WORKAREA, go out together. That says nothing about a client that keeps asking at a moderate rate, where the question is whether Tinctra keeps up or falls behind. Accept an optional third argument, PER_SECOND, that spreads the N out at that rate while the probe runs. Such a run should also report the rate, the time the sending took, the most selection requests left unanswered, and the readings in its worst second. Refuse a rate that is not positive. Runs without the argument must behave and print as today.

The present flood is a single burst. In the selection case a loop calls XConvertSelection `requests` times, in the workarea case another loop calls XChangeProperty `requests` times, and one XFlush follows. Only then does the loop start that drains events, calls Step() and sleeps for 5 ms. The probe is therefore driven after the burst has been issued, and the load is always as dense as Xlib can write it.

A burst answers one question, namely how long Tinctra needs to work off a pile of requests. A client that polls the clipboard a few hundred times per second is a different case. There each request is cheap, and what matters is whether the answers keep pace with the requests. The only numeric parameter today is N, and a smaller N gives a smaller burst, not a slower one. So the need is a rate, and it belongs next to N on the command line.

I make it a third positional argument, PER_SECOND, because the program already takes the kind of flood and N by position. N has to be given before it, which is reasonable, since the two together determine how long the sending lasts. The value is read with strtol, exactly as N is. If it comes out as zero or negative, the program prints a message to stderr and returns 2 before it opens a display. Treating such a value as a burst would be worse, because a mistyped rate would then silently measure the wrong thing.

For the pacing I considered a sleep between two requests, and also a second thread that sends. A sleep per request drifts, because each sleep overshoots a little, and it would also hold up Step(). A thread would share the flood connection with the event loop, which then needs XInitThreads and locking. The main loop already wakes about every 5 ms, so it is simpler to ask on each pass how many requests are due by now and to send the missing ones.

That question is answered by Due(), a function of N, the rate and the elapsed time. With a rate of 0, which stands for no rate given, it returns N at once. Otherwise it multiplies the rate by the elapsed seconds, drops the fraction and never goes beyond N. Because the count is derived from the total elapsed time and not from the previous pass, a late pass sends a larger batch and the average rate holds.

Take `selflood selection 1000 250`. Under the present lines the 250 is ignored and all 1000 requests leave before the first event is drained. Under the new lines a pass at 5 ms computes 1.25 and sends one request, a pass at 10 ms computes 2.5 and sends a second one, and the last request becomes due at 4 seconds. The sending time that is printed should then be slightly above 4000 ms, which also lets the reader check that the rate was really reached.

Now take `selflood selection 1000`. Due() returns 1000 on the first pass, so the whole burst goes out before any event is drained, followed by one XFlush, and the clock is read right after that. This is the same order as today. The format string produces the same fields, and the newline is merely printed by a separate call. Scripts that read this line probably look for these key=value pairs, so I keep the existing ones as they are and append the new ones only when a rate was given.

The time point `sent` currently serves three purposes: the 30 second limit, the start of answer_ms, and the minimum of three seconds of probing. With a rate these come apart. The limit has to count from the last request, because 100000 requests at 1000 per second need 100 seconds to send, and a limit from the start would cut them off. answer_ms also counts from the last request, so that it shows how long the backlog takes to clear and not how long the sending took.

The three seconds, in contrast, count from the first request. If they counted from the last one, every steady run would end with three seconds without load, and that would flatter the average. In a burst the first and the last time point are the same value, so none of the three rules changes there. When N is 0, nothing is sent, both keep the value from just before the loop, and the run still ends after three seconds.

To see whether Tinctra keeps up, I track the largest difference between requests sent and requests answered, taken after the pending events are drained. A number that stays near the size of a batch means the answers keep pace, and a number that approaches N means the steady load has turned into a backlog. For _NET_WORKAREA there is no answer to count, so this field prints n/a, as answer_ms does already.

The existing average over the whole flood can hide a slowdown that only sets in after a while. I therefore also count the readings in each whole second from the start of the flood and print the smallest count. A window of 3200 ms has three whole seconds, and the remaining 200 ms are left out, because a partial second would look like a stall. The minimum also copes with a short flood: quiet seconds after the sending cannot raise it, while they do raise the average.

A reading can carry a server time slightly before the start of the flood, since the readings arrive on a different connection from the one that asks for the time. Time is unsigned, so a plain subtraction would wrap to a huge index. Such readings are skipped, and an index beyond the last whole second is ignored as well.

The workarea case needs one structural change. Its property value is read and freed inside the branch that sends, but with a rate it has to survive until the last batch. The value and its item count therefore move out of the branch, and XFree comes after the results are printed. The two sending loops become one lambda that sends a given number of either kind and then flushes. The workarea case counts as answered once all N are sent, which in a burst is still the first pass.

A test can pin down Due() by its values: N with rate 0, 1 for 250 per second at 5 ms, and N from the moment N divided by the rate has passed. Beyond that, a burst run should end its line with flood_readings_per_s, a steady run should add the four extra fields, and a rate of 0 should exit with 2. The timing figures themselves depend on the machine, so I would compare them between runs and not assert exact numbers.

@@ -4,7 +4,10 @@
 // the selection at once ("selection"), or changes the root's _NET_WORKAREA N times
 // ("workarea", the value left as it was). Readings are seen as changes of the
 // position edit's _NET_WM_NAME, timed by the server.
-//   selflood selection|workarea [N]
+//   selflood selection|workarea [N [PER_SECOND]]
+// With PER_SECOND the N are not sent at once but spread out at that rate: a steady load,
+// which shows whether Tinctra keeps up. The line then ends with
+//   per_second=.. send_ms=.. max_unanswered=.. worst_second_readings=..
 // prints: requests=.. answered=.. answer_ms=.. baseline_max_gap_ms=.. flood_max_gap_ms=..
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
@@ -76,6 +79,31 @@
   return f;
 }
 
+// The fewest readings in any whole second from `start` on; a rest of less than a second
+// before `end` is left out. A slow-down that the average hides shows here.
+long WorstSecond(size_t from, Time start, Time end) {
+  std::vector<long> seconds(end > start ? (end - start) / 1000 : 0, 0);
+  for (size_t i = from; i < g_readings.size(); ++i) {
+    if (g_readings[i] < start) continue;
+    const size_t second = (g_readings[i] - start) / 1000;
+    if (second < seconds.size()) ++seconds[second];
+  }
+  return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// How many of the requests should have been sent `elapsed` after the flood began: all of
+// them when there is no rate (0).
+long Due(long requests, long per_second, Clock::duration elapsed) {
+  if (per_second <= 0) return requests;
+  const double due =
+      static_cast<double>(per_second) * std::chrono::duration<double>(elapsed).count();
+  return due < static_cast<double>(requests) ? static_cast<long>(due) : requests;
+}
+
+long Milliseconds(Clock::duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 // The server's time now, from a property change on a window of our own.
 Atom g_time_atom;
 Bool IsTimeChange(Display*, XEvent* ev, XPointer w) {
@@ -96,6 +124,12 @@
 int main(int argc, char** argv) {
   const bool workarea = argc > 1 && std::string(argv[1]) == "workarea";
   const long requests = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const bool steady = argc > 3;
+  const long per_second = steady ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: all at once
+  if (steady && per_second <= 0) {
+    std::fprintf(stderr, "selflood: PER_SECOND must be a positive number\n");
+    return 2;
+  }
   g_input = XOpenDisplay(nullptr);
   Display* flood = XOpenDisplay(nullptr);
   if (!g_input || !flood) return 2;
@@ -160,45 +194,59 @@
   const Time quiet_end = ServerTime(flood, requestor);
   const Figures quiet = Measure(quiet_from, quiet_start, quiet_end);
 
-  // The flood: every request at once, and the probe going on meanwhile.
+  // The flood: every request at once or at the given rate, and the probe going on meanwhile.
   const size_t flood_from = g_readings.size();
   const Time flood_start = ServerTime(flood, requestor);
-  long answered = 0;
+  Atom area = None;  // _NET_WORKAREA and its value, kept until the last change is sent
+  unsigned long area_items = 0;
+  unsigned char* area_value = nullptr;
   if (workarea) {
-    Atom area = XInternAtom(flood, "_NET_WORKAREA", False), type = None;
+    area = XInternAtom(flood, "_NET_WORKAREA", False);
+    Atom type = None;
     int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned long after = 0;
     XGetWindowProperty(flood, DefaultRootWindow(flood), area, 0, 4096, False, XA_CARDINAL, &type,
-                       &format, &n, &after, &data);
-    if (!data || format != 32) {
+                       &format, &area_items, &after, &area_value);
+    if (!area_value || format != 32) {
       std::fprintf(stderr, "selflood: no _NET_WORKAREA\n");
       return 2;
     }
-    for (long i = 0; i < requests; ++i)
-      XChangeProperty(flood, DefaultRootWindow(flood), area, XA_CARDINAL, 32, PropModeReplace, data,
-                      static_cast<int>(n));
-    XFree(data);
-    answered = requests;  // nothing to answer: the probe is watched for three seconds
-  } else {
-    for (long i = 0; i < requests; ++i)
-      XConvertSelection(flood, clipboard, utf8, prop, requestor, CurrentTime);
-  }
-  XFlush(flood);
-  const auto sent = Clock::now();
+  }
+  auto send_more = [&](long count) {
+    for (long i = 0; i < count; ++i) {
+      if (workarea) {
+        XChangeProperty(flood, DefaultRootWindow(flood), area, XA_CARDINAL, 32, PropModeReplace,
+                        area_value, static_cast<int>(area_items));
+      } else {
+        XConvertSelection(flood, clipboard, utf8, prop, requestor, CurrentTime);
+      }
+    }
+    XFlush(flood);
+  };
+  const auto begun = Clock::now();
+  auto first_sent = begun, last_sent = begun;  // the same moment when all go at once
+  long sent = 0, answered = 0, max_unanswered = 0;
   long answer_ms = -1;
-  while (Clock::now() - sent < 30s) {
+  // Answers that are still missing 30 seconds after the last request are given up.
+  while (Clock::now() - last_sent < 30s) {
+    const long due = Due(requests, per_second, Clock::now() - begun);
+    if (due > sent) {
+      send_more(due - sent);
+      last_sent = Clock::now();
+      if (sent == 0) first_sent = last_sent;
+      sent = due;
+    }
     while (XPending(flood) > 0) {
       XEvent ev;
       XNextEvent(flood, &ev);
       if (ev.type == SelectionNotify) ++answered;
     }
-    if (answered >= requests && answer_ms < 0) {
-      answer_ms = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-    }
-    // Three seconds of probing at least, and until every request is answered.
-    if (answer_ms >= 0 && Clock::now() - sent > 3s) break;
+    // Nothing answers a change of _NET_WORKAREA: those are done once they are sent.
+    if (workarea && sent >= requests) answered = requests;
+    max_unanswered = std::max(max_unanswered, sent - answered);
+    if (answered >= requests && answer_ms < 0) answer_ms = Milliseconds(Clock::now() - last_sent);
+    // Three seconds of probing at least, and until every request is sent and answered.
+    if (answer_ms >= 0 && Clock::now() - first_sent > 3s) break;
     Step();
     std::this_thread::sleep_for(5ms);
   }
@@ -209,9 +257,17 @@
   const std::string answer = workarea ? "n/a" : std::to_string(answer_ms);
   std::printf(
       "requests=%ld answered=%ld answer_ms=%s baseline_max_gap_ms=%ld "
-      "baseline_readings_per_s=%.1f flood_max_gap_ms=%ld flood_readings_per_s=%.1f\n",
+      "baseline_readings_per_s=%.1f flood_max_gap_ms=%ld flood_readings_per_s=%.1f",
       requests, answered, answer.c_str(), quiet.max_gap_ms, quiet.per_second, during.max_gap_ms,
       during.per_second);
+  if (steady) {
+    const std::string unanswered = workarea ? "n/a" : std::to_string(max_unanswered);
+    std::printf(" per_second=%ld send_ms=%ld max_unanswered=%s worst_second_readings=%ld",
+                per_second, Milliseconds(last_sent - begun), unanswered.c_str(),
+                WorstSecond(flood_from, flood_start, flood_end));
+  }
+  std::printf("\n");
+  if (area_value) XFree(area_value);
   XDestroyWindow(flood, requestor);
   XCloseDisplay(flood);
   XCloseDisplay(g_input);
